When one of the touch or animation tests in the menu drawing tests fails, the message is hard to use. Key bits and pixel values appear as decimal numbers, although the tests write key bits and colours in hexadecimal. Several messages give only a bare coordinate or offset, and the sixth-draw tap test does not tell what its draws did. A squares sprite that loads short shows only as wrong pixels. Please make these failures name the case, show values in readable form, and report a badly loaded sprite as such. Every existing check must stay as strict.

The touch and animation tests check the right things, but they say little when a check fails. They compare `CGame::keysPressed` and 16-bit pixels as plain integers, and gtest prints plain integers in decimal. The messages streamed after the checks are mostly a single number, such as `c.x` or `c.dx`. Whoever reads a failure has to convert the values and then find the case they belong to before thinking about the menu code at all.

The release at (210, 310) in the sound question test is a good example. It expects 0x20000 and cursor 0. If the draw gave 0x50020 instead, the present check would print 327712 against 131072, followed by 210. Nothing in that output says that the release was meant for the first button, or that the keys are the ones the second button gives. With the values in hexadecimal, the same failure reads "0x50020" against "0x20000", under a trace that names the first button and the point (210, 310).

The obvious way to get hexadecimal is to stream a second copy of the value into each message. I prefer to convert both sides before the comparison, with a small helper `inHex` that returns a string. gtest then prints both strings itself, and the check remains one `EXPECT_EQ`. Two different 32-bit values never give the same hexadecimal text, so comparing the strings is exactly as strict as comparing the integers.

The tap test has a different weakness. It runs up to eight draws, remembers in `fired` the first one that shows 0x50020, and expects 6. If the button never fires, the check on `fired` prints only 0 against 6. That looks the same whether the keys stayed at zero, whether some other key set came on the sixth draw, or whether the touch was dropped after the first draw.

To tell those apart, I want a short record of every draw. After each `DrawMenu` call, the loop appends the draw's number and the touch statics to a string, and the check on `fired` prints that string. Suppose the sixth draw gave 0x20000. The present output is still 0 against 6, while the new one has a line for draw 6 with keys 0x20000, beside the cursor and the touch selection. In a passing run the string is built and never printed, which costs nothing worth mentioning.

The statics in that record are the keys, the cursor, `menuTouchSelect`, the release point and the screen code. All of them are plain values of `CGame`, and reading them changes nothing, so the sequence of draws is the same as before. I put them into one helper, `touchStatics`, because the sound question, page arrow and option arrow checks need the same information when they fail.

The release point needs some care. A draw probably consumes it, so reading it after the draw may not give the point that the test set. For this reason the trace that names a case is built before the draw, through `touchCase`, from `releaseX` and `releaseY` as they stand at that moment. The text from `touchStatics` is read after the draw and shows what is left. Together they give the input and the outcome, and neither is mistaken for the other.

For the case names I follow the first test of the file, whose table has a `what` field that goes to `SCOPED_TRACE`. The sound question cases become the second button, the first button and the gap between the buttons, and the arrow cases become the left and right page arrows. The option row cases are named by their distance from the value. All coordinates, expected keys and expected cursors keep their present values. The page arrow loop still checks only the keys, so I leave its cursor column unused, as it is today, and say so in a comment.

The option arrow test ends with a locked row, where the release that pressed the right key must now give nothing. That check already has a sentence as its message, but a failure would show 32832 against 0. In hexadecimal this is 0x8040, which is plainly the right key from the table above it. I keep the sentence and add the touch statics after it.

In the animation test, a wrong pixel can mean three things: the other frame was drawn, nothing was drawn, or something unexpected was drawn. In decimal, full red in RGB565 is 63488 and full blue is 31, and a reader has to know that. A local function `square` turns a pixel into "red", "blue" or "blank", and anything else into hexadecimal. Each of these texts stands for exactly one pixel value, so this comparison loses no strictness either.

Take time 2 as an example, where animation 1 must show blue. If the clock were one tick late and red came out, the present line would print 63488 against 31 with "time 2". The new one prints "red" against "blue" under the same time, and an empty draw would print "blank". The check on animation 0 in the same loop does not name the time at all today, and a trace at the top of the loop body gives it to both checks. The later loop gets a trace with the draw number and its time, plus the item's role, cycling or held.

The sprite itself is the last gap. `ASprite::Load` does not refuse a malformed file: it logs one line, keeps what it read before the fault, and the sprite stays safe to draw. If the written sprite and the loader ever disagree, the test therefore goes on and fails at many pixels, none of which mentions loading. I check right after building it that it has two modules, one frame in animation 0 and two frames in animation 1.

Those three checks are `ASSERT_EQ`, because the pixel comparisons mean nothing without a whole sprite, and stopping there leaves one clear message. They belong in the test body and not in `squaresSprite`, since gtest's fatal assertions need a function that returns void. The expected counts follow from the two coloured squares and from what the test says of its animations: animation 0 stays on red, and animation 1 alternates red and blue. I do not check palettes or frame times, as the pixel checks that follow already depend on the times.

Nothing outside this test code has to change. The helpers need `<cstdio>` for `std::snprintf`, and I include `<string>` as well because they return `std::string`. The tests need no tests of their own, but each changed check must compare the same two values as before, and the loops must make the same calls in the same order. I keep to both, so a passing run should pass exactly as it does now.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "menus/menu_record.h"
 #include "runtime/string.h"
@@ -19,6 +21,29 @@
 
 namespace sorv::test {
 namespace {
+
+// A value in hexadecimal, as the tests write key bits. Both sides of a check go through here,
+// because gtest prints plain integers in decimal, where 0x50020 reads 327712.
+std::string inHex(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string releasePoint() {
+  return "(" + std::to_string(CGame::releaseX) + ", " + std::to_string(CGame::releaseY) + ")";
+}
+
+// Names a touch case for a trace. It is called once the release point is set and before the draw,
+// which may change that point.
+std::string touchCase(const char* what) { return std::string(what) + ", release at " + releasePoint(); }
+
+// What a draw left in the statics that touches go through, for the message of a failed check.
+std::string touchStatics() {
+  return "keys " + inHex(CGame::keysPressed) + ", cursor " + std::to_string(CGame::menuCursor) +
+         ", touch select " + (CGame::menuTouchSelect ? "on" : "off") + ", release point " + releasePoint() +
+         ", screen " + std::to_string(CGame::menuScreenCode);
+}
 
 // Rectangles show by their colour which items a draw reached: 0 static, 1 hidden, 2 and 4
 // selectable (cursor 0 and 1), 3 a hidden selectable one.
@@ -145,19 +170,22 @@
   CGame::releaseX = 500;
   CGame::releaseY = 200;
   int32_t fired = 0;
+  // One line per draw, printed when the keys come on another draw or not at all.
+  std::string draws;
   for (int32_t draw = 1; draw <= 8 && fired == 0; draw++) {
     CGame::keysPressed = 0;
     CGame::DrawMenu(0, true);
     // 0x50020 is the key set that a fired button writes. The loop stops at the first draw that
     // shows it.
     if (CGame::keysPressed == 0x50020) fired = draw;
+    draws += "\n  draw " + std::to_string(draw) + ": " + touchStatics();
     if (draw == 1) {
       EXPECT_EQ(CGame::menuCursor, 1) << "the release moves the cursor";
     }
   }
-  EXPECT_EQ(fired, 6);
-  EXPECT_FALSE(CGame::menuTouchSelect);
-  EXPECT_EQ(CGame::scrollStringX, 800);
+  EXPECT_EQ(fired, 6) << "the first draw that gave 0x50020, 0 for none; what each draw left:" << draws;
+  EXPECT_FALSE(CGame::menuTouchSelect) << "firing ends the touch selection";
+  EXPECT_EQ(CGame::scrollStringX, 800) << "firing sets the scrolling text back";
 
   // Screen code 2 is used to show that the same release does nothing outside the main menu's
   // screen code 1.
@@ -182,26 +210,39 @@
 )");
   setState(2);
   struct Case {
+    const char* what;
     int32_t x, y, keys, cursor;
   };
-  for (const Case& c : {Case{590, 350, 0x50020, 1}, Case{210, 310, 0x20000, 0}, Case{399, 300, 0, 7}}) {
+  const Case buttons[] = {
+      {"the second button", 590, 350, 0x50020, 1},
+      {"the first button", 210, 310, 0x20000, 0},
+      {"between the buttons", 399, 300, 0, 7},
+  };
+  for (const Case& c : buttons) {
     CGame::keysPressed = 0;
     // 7 is a cursor no item holds, so a cursor still at 7 shows that the touch moved nothing.
     CGame::menuCursor = 7;
     CGame::releaseX = c.x;
     CGame::releaseY = c.y;
+    SCOPED_TRACE(touchCase(c.what));
     CGame::DrawMenu(0, true);
-    EXPECT_EQ(CGame::keysPressed, c.keys) << c.x;
-    EXPECT_EQ(CGame::menuCursor, c.cursor) << c.x;
+    EXPECT_EQ(inHex(CGame::keysPressed), inHex(c.keys)) << touchStatics();
+    EXPECT_EQ(CGame::menuCursor, c.cursor) << touchStatics();
   }
   setState(8);
   CGame::menuScreenCode = 26;
-  for (const Case& c : {Case{110, 210, 0x4010, 0}, Case{710, 210, 0x8040, 0}}) {
+  // The arrows are checked for their keys only; the cursor column is not read.
+  const Case arrows[] = {
+      {"the left page arrow", 110, 210, 0x4010, 0},
+      {"the right page arrow", 710, 210, 0x8040, 0},
+  };
+  for (const Case& c : arrows) {
     CGame::keysPressed = 0;
     CGame::releaseX = c.x;
     CGame::releaseY = c.y;
+    SCOPED_TRACE(touchCase(c.what));
     CGame::DrawMenu(0, true);
-    EXPECT_EQ(CGame::keysPressed, c.keys) << c.x;
+    EXPECT_EQ(inHex(CGame::keysPressed), inHex(c.keys)) << touchStatics();
   }
 }
 
@@ -302,18 +343,25 @@
   values->elements()[0] = str("On");
   values->elements()[1] = str("Off");
   struct Case {
+    const char* what;
     int32_t dx, keys;
   };
-  for (const Case& c : {Case{-20, 0x4010}, Case{20, 0x8040}, Case{300, 0}}) {
+  const Case cases[] = {
+      {"20 pixels left of the value", -20, 0x4010},
+      {"20 pixels right of the value", 20, 0x8040},
+      {"300 pixels right of the value", 300, 0},
+  };
+  for (const Case& c : cases) {
     CGame::keysPressed = 0;
     CGame::menuCursor = 0;
     // The release's x is the value's x plus the 30-pixel offset and the case's dx. Its y, 125, is
     // the value's 25 plus the offset of 100.
     CGame::releaseX = 535 + 30 + c.dx;
     CGame::releaseY = 25 + 100;
+    SCOPED_TRACE(touchCase(c.what));
     CGame::drawOptMenu(0, 1, values, 30, 100, 0, 3, 0, false, false);
-    EXPECT_EQ(CGame::keysPressed, c.keys) << c.dx;
-    EXPECT_EQ(CGame::menuCursor, c.keys != 0 ? 3 : 0) << c.dx;
+    EXPECT_EQ(inHex(CGame::keysPressed), inHex(c.keys)) << touchStatics();
+    EXPECT_EQ(CGame::menuCursor, c.keys != 0 ? 3 : 0) << touchStatics();
   }
   EXPECT_EQ(CGame::menuPaintX, 0) << "the paint offset is reset";
   CGame::releaseX = 535 + 30 + 20;
@@ -322,7 +370,7 @@
   // The last argument true marks the row as locked, so the release that pressed the right key
   // above now gives nothing.
   CGame::drawOptMenu(0, 1, values, 30, 100, 0, 3, 0, false, true);
-  EXPECT_EQ(CGame::keysPressed, 0) << "a locked row takes no touch";
+  EXPECT_EQ(inHex(CGame::keysPressed), inHex(0)) << "a locked row takes no touch; " << touchStatics();
 }
 
 }  // namespace
@@ -382,19 +430,32 @@
   // from it.
   ObjectArray* sprites = Array::newObjectArray(0, kMenuPackEntries);
   CGame::menuSprites = sprites;
-  CGame::menuSprites->elements()[kMenuMain] = squaresSprite();
+  ASprite* squares = squaresSprite();
+  CGame::menuSprites->elements()[kMenuMain] = squares;
+  // Load keeps what it read before a fault, so a sprite that came out short would show below only
+  // as wrong pixels. Its counts are checked first, and the test stops when one is off.
+  ASSERT_EQ(squares->moduleCount, 2) << "the squares sprite did not load: modules";
+  ASSERT_EQ(squares->GetAFrames(0), 1) << "the squares sprite did not load: frames of animation 0";
+  ASSERT_EQ(squares->GetAFrames(1), 2) << "the squares sprite did not load: frames of animation 1";
   const uint16_t red = rgb(0xFF0000), blue = rgb(0x0000FF);
+  // Names a pixel by the square it shows, so that a failure tells a wrong frame from no draw.
+  auto square = [&](uint16_t pixel) -> std::string {
+    if (pixel == red) return "red";
+    if (pixel == blue) return "blue";
+    return pixel == 0 ? "blank" : inHex(pixel);
+  };
   struct Case {
     int32_t time;
     uint16_t want;
   };
   for (const Case& c : {Case{0, red}, Case{1, red}, Case{2, blue}, Case{3, blue}, Case{4, red}, Case{7, blue}}) {
+    SCOPED_TRACE("time " + std::to_string(c.time));
     clear();
     CGame::DrawAnimationAsItem(-1, -1, c.time, 0, 1, false);
-    EXPECT_EQ(at(21, 11), c.want) << "time " << c.time;
+    EXPECT_EQ(square(at(21, 11)), square(c.want)) << "animation 1 shows each frame for two ticks";
     clear();
     CGame::DrawAnimationAsItem(-1, -1, c.time, 0, 0, false);
-    EXPECT_EQ(at(11, 11), red) << "a total time of 0 shows the first frame";
+    EXPECT_EQ(square(at(11, 11)), square(red)) << "a total time of 0 shows the first frame";
   }
   // Menu clocks: the level clock less one; the held animation stays on its last frame.
   CGame::menuFrames = 0;
@@ -404,8 +465,9 @@
     clear();
     CGame::DrawMenu(0, true);
     const int32_t time = draw - 1;
-    EXPECT_EQ(at(21, 11), time % 4 < 2 ? red : blue) << draw;
-    EXPECT_EQ(at(31, 11), std::min(time, 3) < 2 ? red : blue) << draw;
+    SCOPED_TRACE("draw " + std::to_string(draw) + " at time " + std::to_string(time));
+    EXPECT_EQ(square(at(21, 11)), square(time % 4 < 2 ? red : blue)) << "item 1 keeps cycling";
+    EXPECT_EQ(square(at(31, 11)), square(std::min(time, 3) < 2 ? red : blue)) << "item 2 holds its last frame";
   }
 }
 
